The tests for the diagram colours and quick-style readers call each reader with an empty tag stack and never look at the state's package part. A diagram frame calls the readers differently: its own element is still open, and its own part is the package part. A reader that cleared the whole stack, or kept its part as the package part, would pass today. Run the readers from inside a frame too, for good parts, for the failing rows and for both parts read into one diagram. Check that the frame's tag entry and package part survive.

The helper ReadPart builds a package with one part, zeroes the diagram, runs the given reader and then expects state->tagStack.top to be -1. That is a sound check for a state whose stack is empty when the call begins, and every test that goes through this helper begins that way. The helper says nothing about state->pkgFile, neither before nor after the read.

The header's contract for the part readers is wider than that. It says that they make the opened part the state's package part while they read, and that they leave the tag stack and the package part as they were on every way out. Oa12ParseDiagram calls them from a graphic frame's relIds, in the middle of another part, so in real use there is something on both sides to preserve.

Two faulty readers show the gap. Suppose a reader resets the whole tag stack before it returns. Under the present helper the stack ends at -1, which is the expected value, and the test passes. With a frame's element open, top is at least 0 before the call and -1 after it, so a comparison with the earlier value fails, as it should.

The second faulty reader returns with state->pkgFile still pointing at the colours part. At present no line of the helper compares that pointer, so the fault goes unnoticed. In a document, the frame's later relationship lookups would then probably be resolved against a part that is already closed. A comparison of the pointer before and after the read catches this, even when the state starts without any frame around it.

I therefore give the helper a Caller option with the values kAlone and kInFrame. kAlone keeps the present situation. kInFrame uses the fixture's Reader to enter an a:graphicData element, which pushes a real start tag on the state's stack, and it opens a second member of the same package as the state's package part. Using Enter is better than filling in an O12TagRecord by hand, because the record then comes from the XML reader with its usual group and id.

The depth of the stack is not enough by itself. A reader could take off the frame's entry and leave one of its own, and top would still match. So in the frame case I also compare the group and id of the entry at top with those of the tag that Enter returned. I guard the index with top >= 0, because the helper returns a value and cannot use a fatal assertion to stop when the frame's element was not found.

The helper also has to clean up after itself. The frame's part belongs to the local Package and is closed when the function returns, so a pointer to it must not stay in the state. After the comparisons I reset the tag stack and put back the package part that the caller handed in. The existing expectation that top is -1 stays as the last check, so the alone case keeps exactly what it verifies now.

A frame also reads several parts into one diagram, and ReadPart cannot express that because it zeroes the diagram on each call. I move the work into ReadInto, which leaves the diagram's contents alone, and keep ReadPart as a thin wrapper that zeroes the diagram first. Its new parameter defaults to kAlone, so the existing calls compile unchanged and mean what they meant. Zeroing the diagram before the package is built makes no difference to those calls.

An alternative is to switch all tests to the frame situation and drop the empty stack. I prefer to keep both, since an empty stack is a boundary of its own: a reader that looks at the entry below its root has nothing there to look at. Turning the tests into parameterised suites would also cover both situations, but it would change the test names, and a plain argument does the job.

For the colours reader I add a case that reads two labels inside a frame. The first label has a fill list with method repeat holding accent1 and FF0000, and a line list with method cycle holding one preset colour. The expected values follow the rules the file already states: the scheme colour is 0x80000000 combined with kOa12SchemeAccent1, and the red value is 0x0000FF. The ids are first and first + 1, which also shows that the surroundings take no id from the counter.

The next case reads a colours part and then a quick-style part into one diagram, both inside a frame. The colours part has two labels, so the style label gets first + 2 and its text style gets first + 3, and the counter ends at first + 4. The colour labels must still be there after the second read, with their names and ids. The theme is loaded before the counter is noted, because the style references resolve against it, and the fill must come out as 0x00FF00.

The error rows matter most here, because a reader that gives up inside an element is the one most likely to unwind too little or too much. I run each row in both situations and expect the same status and the same number of kept labels. For the nested colour label row, the present loop makes one read and expects kFutMalformed with 2 labels; the new loop makes two reads and expects that same result from each. The frame's element is neither a label nor a part root, so it should not influence what the reader refuses.

Each combination gets its own HeapBalance, State and diagram, so a leak or a leftover stack entry in one cannot hide in the next. The row name stays in the failure messages, and a trace line says whether the read was alone or inside a frame. The inner loop runs over a braced list, so I include the initializer_list header directly.

What these tests should pin down is the contract at the boundary between a frame and its part readers: same labels, same ids, same statuses, and an untouched frame entry and package part. I do not add allocation failures here, because which status each lost allocation answers is a separate question that still has to be checked against the readers. The readers themselves need no change for this, as every new expectation rests on the header's contract or on values the existing tests already establish.

@@ -1,9 +1,11 @@
 // The colours and quick-style parts: colour labels with their methods and
-// colours, style labels with their references and host ids.
+// colours, style labels with their references and host ids, and what the
+// readers leave of the state they are called with.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "diagrams/dgm_fixture.h"
@@ -18,24 +20,60 @@
 // either one as a value.
 typedef uint16_t (*PartReader)(UTXMLREADER*, Oa12Diagram*, PKGFile*, Oa12State*);
 
+// Where the state stands when a part reader is called. kAlone leaves it as the test set it up.
+// kInFrame puts it where a diagram frame has it: an element of the frame's own part is open on the
+// tag stack, and that part is the state's package part.
+enum class Caller { kAlone, kInFrame };
+
 // Wraps body in a dgm root element that carries the namespace declarations, puts it into a package
-// as its one part and runs read on it. The diagram is zeroed here, so callers may pass an
-// uninitialised one, but they must destroy it themselves, after a failed read too.
-uint16_t ReadPart(const std::string& root, const std::string& body, PartReader read,
-                  Oa12Diagram* diagram, Oa12State* state) {
+// next to a part that stands for the frame's and runs read on it. The diagram is passed on as it
+// is, so several parts can be read into one.
+uint16_t ReadInto(const std::string& root, const std::string& body, PartReader read,
+                  Oa12Diagram* diagram, Oa12State* state, Caller caller) {
   const std::string xml =
       "<dgm:" + root + dgmtest::Declarations() + ">" + body + "</dgm:" + root + ">";
-  dgmtest::Package pkg({{"d/part.xml", xml}});
+  dgmtest::Package pkg({{"d/part.xml", xml}, {"s/frame.xml", dgmtest::Doc("<a:graphicData/>")}});
   PKGFile* part = pkg.Open(u"d/part.xml");
   EXPECT_NE(part, nullptr);
-  memset(diagram, 0, sizeof *diagram);
+  PKGFile* const handedIn = state->pkgFile;
+  O12TagRecord frameTag{};
+  if (caller == Caller::kInFrame) {
+    dgmtest::Reader frame("<a:graphicData/>");
+    EXPECT_TRUE(frame.ok());
+    frameTag = frame.Enter("graphicData", state);
+    EXPECT_GE(state->tagStack.top, 0);
+    state->pkgFile = pkg.Open(u"s/frame.xml");
+    EXPECT_NE(state->pkgFile, nullptr);
+  }
+  const int32_t top = state->tagStack.top;
+  PKGFile* const outer = state->pkgFile;
   UTXMLREADER reader;
   memset(&reader, 0, sizeof reader);
   const uint16_t s = read(&reader, diagram, part, state);
   // Checked for failing reads as well: a reader that gives up in the middle of an element must
-  // still take its entries off the tag stack.
+  // still take its entries off the tag stack, and no others, and give the package part back.
+  EXPECT_EQ(state->tagStack.top, top);
+  EXPECT_EQ(state->pkgFile, outer);
+  if (caller == Caller::kInFrame) {
+    // The depth alone would not show that another entry has taken the place of the frame's.
+    if (top >= 0) {
+      EXPECT_EQ(state->tagStack.entries[top].group, frameTag.group);
+      EXPECT_EQ(state->tagStack.entries[top].id, frameTag.id);
+    }
+    // The frame's part is closed with pkg on return, so the state must not keep it.
+    O12TagStackReset(&state->tagStack);
+    state->pkgFile = handedIn;
+  }
   EXPECT_EQ(state->tagStack.top, -1);
   return s;
+}
+
+// ReadInto for a fresh diagram. It is zeroed here, so callers may pass an uninitialised one, but
+// they must destroy it themselves, after a failed read too.
+uint16_t ReadPart(const std::string& root, const std::string& body, PartReader read,
+                  Oa12Diagram* diagram, Oa12State* state, Caller caller = Caller::kAlone) {
+  memset(diagram, 0, sizeof *diagram);
+  return ReadInto(root, body, read, diagram, state, caller);
 }
 
 // The pointer refers into the diagram's own list and ends with Oa12DestroyDiagram. The index is
@@ -101,6 +139,34 @@
   Oa12DestroyDiagram(&diagram);
 }
 
+// The reader meets its root above an entry that is not its own, and reads the same values as it
+// does from an empty stack.
+TEST(DgmColorsPart, InsideAFrame) {
+  HeapBalance balance;
+  State state;
+  Oa12Diagram diagram;
+  const uint32_t first = state->objectCounter;
+  ASSERT_EQ(ReadPart("colorsDef",
+                     "<dgm:styleLbl name=\"node0\"><dgm:fillClrLst meth=\"repeat\">"
+                     "<a:schemeClr val=\"accent1\"/><a:srgbClr val=\"FF0000\"/></dgm:fillClrLst>"
+                     "<dgm:linClrLst meth=\"cycle\"><a:prstClr val=\"white\"/></dgm:linClrLst>"
+                     "</dgm:styleLbl><dgm:styleLbl name=\"node1\"/>",
+                     Oa12ParseDgmColorsPart, &diagram, state.get(), Caller::kInFrame),
+            0);
+  ASSERT_EQ(diagram.colorLabels.count, 2);
+  const Oa12DgmColorLabel* l = Colour(diagram, 0);
+  EXPECT_EQ(l->id, first);
+  EXPECT_EQ(Narrow(l->name, kOa12DgmNameUnits), "node0");
+  EXPECT_EQ(l->fillColors.method, uint32_t{kOa12DgmMethRepeat});
+  ASSERT_EQ(l->fillColors.count, 2);
+  EXPECT_EQ(l->fillColors.colors[0].value, 0x80000000u | kOa12SchemeAccent1);
+  EXPECT_EQ(l->fillColors.colors[1].value, 0x0000FFu);
+  EXPECT_EQ(l->lineColors.method, uint32_t{kOa12DgmMethCycle});
+  EXPECT_EQ(l->lineColors.count, 1);
+  EXPECT_EQ(Colour(diagram, 1)->id, first + 1);
+  Oa12DestroyDiagram(&diagram);
+}
+
 TEST(DgmStylePart, ReferencesAndIds) {
   HeapBalance balance;
   State state;
@@ -137,6 +203,38 @@
   Oa12DestroyDiagram(&diagram);
 }
 
+// A frame reads its colours part and then its quick-style part into the same diagram. The ids run
+// on from one part to the next, and the second read leaves the labels of the first alone.
+TEST(DgmLabelParts, BothIntoOneDiagram) {
+  HeapBalance balance;
+  State state;
+  dgmtest::LoadTheme(state.get());
+  Oa12Diagram diagram;
+  memset(&diagram, 0, sizeof diagram);
+  const uint32_t first = state->objectCounter;
+  ASSERT_EQ(ReadInto("colorsDef", "<dgm:styleLbl name=\"node0\"/><dgm:styleLbl name=\"node1\"/>",
+                     Oa12ParseDgmColorsPart, &diagram, state.get(), Caller::kInFrame),
+            0);
+  ASSERT_EQ(ReadInto("styleDef",
+                     "<dgm:styleLbl name=\"node1\"><dgm:style><a:lnRef idx=\"1\"/>"
+                     "<a:fillRef idx=\"1\"/><a:effectRef idx=\"0\"/><a:fontRef idx=\"minor\"/>"
+                     "</dgm:style></dgm:styleLbl>",
+                     Oa12ParseDgmStylePart, &diagram, state.get(), Caller::kInFrame),
+            0);
+  ASSERT_EQ(diagram.colorLabels.count, 2);
+  EXPECT_EQ(Colour(diagram, 0)->id, first);
+  EXPECT_EQ(Narrow(Colour(diagram, 1)->name, kOa12DgmNameUnits), "node1");
+  EXPECT_EQ(Colour(diagram, 1)->id, first + 1);
+  ASSERT_EQ(diagram.styleLabels.count, 1);
+  const Oa12DgmStyleLabel* l = OA12_LIST_AT(&diagram.styleLabels, Oa12DgmStyleLabel, 0);
+  EXPECT_EQ(l->id, first + 2);
+  EXPECT_EQ(l->textStyleId, first + 3);
+  EXPECT_EQ(l->fill.color.value, 0x00FF00u);
+  EXPECT_EQ(state->objectCounter, first + 4);
+  Oa12DestroyDiagram(&diagram);
+}
+
+// Every row is read alone and inside a frame, with the same outcome.
 // In the nested rows the outer label is already in the list when the inner element is refused, so
 // it stays there for the caller to destroy. In the first row that makes two: the empty label and
 // the outer one. A reader that never meets its own root element runs to the end of the XML
@@ -167,14 +265,18 @@
        kFutXmlEnd, 0},
   };
   for (const Case& c : cases) {
-    HeapBalance balance;
-    State state;
-    Oa12Diagram diagram;
-    EXPECT_EQ(ReadPart(c.root, c.body, c.read, &diagram, state.get()), c.status) << c.name;
-    // Whichever reader ran, the list of the other one is still empty from the memset in ReadPart,
-    // so the sum is the count of the list under test.
-    EXPECT_EQ(diagram.colorLabels.count + diagram.styleLabels.count, c.labels) << c.name;
-    Oa12DestroyDiagram(&diagram);
+    for (const Caller caller : {Caller::kAlone, Caller::kInFrame}) {
+      SCOPED_TRACE(caller == Caller::kInFrame ? "inside a frame" : "alone");
+      HeapBalance balance;
+      State state;
+      Oa12Diagram diagram;
+      EXPECT_EQ(ReadPart(c.root, c.body, c.read, &diagram, state.get(), caller), c.status)
+          << c.name;
+      // Whichever reader ran, the list of the other one is still empty from the memset in
+      // ReadPart, so the sum is the count of the list under test.
+      EXPECT_EQ(diagram.colorLabels.count + diagram.styleLabels.count, c.labels) << c.name;
+      Oa12DestroyDiagram(&diagram);
+    }
   }
 }
 
